BEE_GetStreamValues and BEE_GetStreamTemporalVelocity refuse any request that passes no layer times. A caller who wants a stream's value or speed at the layer's current time must therefore look that time up first, although other stream requests already fall back to it.

Let both functions accept a null layerTimes when count is 1, and answer for the layer's current time. A null layerTimes with a count of 0 should also be accepted and write no results. A null layerTimes with a larger count stays a bad argument, and requests that do pass times behave as they do today.

Both batch readers reject a null layerTimes in their first argument check. That check groups layerTimes with the output pointers and a negative count, so the call ends in kReport.BadParam before the stream is resolved. The array has to exist even when the caller's only question is what the stream is doing now. Each loop then reads layerTimes[i] directly, so relaxing the check alone would dereference a null pointer.

The rest of the program already has a rule for a request without a time. BEE_units.h describes ResolveLayerTime as giving the composition time, else the layer time, else now, and the keyframe code calls it with optional times. I want the batch readers to follow the same rule, so that "no time given" means the same thing for them. Calling ResolveLayerTime with two null times gives exactly that last case, and I do not need to look up the current time in a second way.

The two readers need the same small step, so I put it in one helper, ResolveTimes, in the anonymous namespace ahead of NumericValue. It hands back the caller's own array when there is one. Otherwise it stores the current time in a Time owned by the reader and points the list at it. The loops then index times instead of layerTimes and do not need to know where the list came from. The alternative is to call ResolveLayerTime once per entry inside each loop. It is shorter, but it would also apply that function's own handling of layer times to the velocity reader, which today passes each given time straight to TDB_GetDeriv. I prefer to leave requests with times exactly as they are.

The remaining question is what a null list means for a count other than 1. A count of 3 with no times most likely means the caller lost its array, and filling three slots with the same value would hide that mistake. I therefore refuse a null list only when count is above 1. A count of 0 needs no times because the loop body does not run, so null is acceptable there too. The values reader still reports the dimension in that case. The output pointers stay required for every count, and a negative count stays refused.

Take a two-value stream read through BEE_GetStreamValues with count 1 and null layerTimes. At present the call is refused as a bad argument and *dimension is 0. With the change, values[0] and values[1] receive the pair at the layer's current time and *dimension becomes 2. The same call with count 3 is still refused, and *dimension is again 0.

For BEE_GetStreamTemporalVelocity, take a spatial stream whose derivative at the current time is 3, 4 and whose units need no conversion. With count 1 and no times, the call fails today and leaves velocities untouched. Afterwards velocities[0] is 5, the length of that derivative. The time is resolved after the check on the kind of stream, so a stream without a derivative is still refused for that reason first.

Failures need little extra care. If the current time cannot be obtained, the helper returns that error before any result is written, and *dimension keeps the 0 it was given at the start. The values reader keeps its test for a zero scale and now applies it to the resolved list, so a current time with a zero scale would be refused in the same way as a given one. No signature changes, so existing calls still compile.

A test should set a composition time where an animated stream has a known value, then compare a null-list read with a read that passes the layer's current time explicitly, for values and for speeds. It should also pin down that count 0 with no times succeeds and reports the dimension, that count 2 with no times is still a bad argument in both readers, and that an ordinary list of several times gives the same packed results as before.

@@ -265,6 +265,16 @@
 
 namespace {
 
+// The times a batch reader works through. Times the caller gives are used as they are. Without
+// any, the list is the layer's current time alone, kept in now, so now must outlive *times.
+ErrorCode ResolveTimes(BEE_Layer layer, const Time* layerTimes, Time* now, const Time** times) {
+  *times = layerTimes;
+  if (layerTimes) return 0;
+  if (ErrorCode err = ResolveLayerTime(layer, nullptr, nullptr, now)) return err;
+  *times = now;
+  return 0;
+}
+
 // The numeric value of a resolved stream at layer time t, in user units.
 ErrorCode NumericValue(BEE_Layer layer, const Unit& u, const Time& t, double* out) {
   // Values are converted to user units and then passed through ValidateValues, so what is read
@@ -328,21 +338,25 @@
 ErrorCode BEE_GetStreamValues(BEE_Layer layer, int32_t index, int32_t count, const Time* layerTimes,
                               double* values, int32_t* dimension) try {
   if (dimension) *dimension = 0;
-  // A count of 0 is accepted: it reads nothing and still reports the stream's dimension.
-  if (!values || !layerTimes || !dimension || count < 0)
+  // A count of 0 is accepted: it reads nothing and still reports the stream's dimension. Null
+  // layerTimes stand for the layer's current time, which is one time: a larger count needs a list.
+  if (!values || !dimension || count < 0 || (!layerTimes && count > 1))
     return kReport.BadParam(kSiteArgument, {"BEE_GetStreamValues"});
   // The stream is resolved once for all the times.
   Unit u{};
   if (ErrorCode err = ResolveUnit(layer, index, &u)) return err;
   if (u.kind != UnitKind::Numeric && u.kind != UnitKind::Effect)
     return kReport.BadParam(kSiteArgument, {"BEE_GetStreamValues"});
+  Time now{};
+  const Time* times = nullptr;
+  if (ErrorCode err = ResolveTimes(layer, layerTimes, &now, &times)) return err;
   // Results are packed time after time, u.dimension values each. With dimension 2 and count 3,
   // values needs 6 doubles, and the second time's pair lands at values[2] and values[3].
   for (int32_t i = 0; i < count; ++i) {
     // A zero scale stops the loop with the earlier times already written and *dimension left at 0.
-    if (layerTimes[i].scale == 0) return kReport.BadParam(kSiteArgument, {"layer time"});
+    if (times[i].scale == 0) return kReport.BadParam(kSiteArgument, {"layer time"});
     double* at = values + static_cast<size_t>(i) * static_cast<size_t>(u.dimension);
-    if (ErrorCode err = NumericValue(layer, u, layerTimes[i], at)) return err;
+    if (ErrorCode err = NumericValue(layer, u, times[i], at)) return err;
   }
   *dimension = u.dimension;
   return 0;
@@ -389,19 +403,24 @@
 
 ErrorCode BEE_GetStreamTemporalVelocity(BEE_Layer layer, int32_t index, int32_t count, const Time* layerTimes,
                                         double* velocities) try {
-  if (!velocities || !layerTimes || count < 0)
+  // As in BEE_GetStreamValues, null layerTimes stand for the layer's current time, for a count of
+  // at most 1.
+  if (!velocities || count < 0 || (!layerTimes && count > 1))
     return kReport.BadParam(kSiteArgument, {"BEE_GetStreamTemporalVelocity"});
   Unit u{};
   if (ErrorCode err = ResolveUnit(layer, index, &u)) return err;
   // Shapes, markers and effect controls without a stream have no derivative to read.
   if (u.kind != UnitKind::Numeric && !(u.kind == UnitKind::Effect && u.stream))
     return kReport.BadParam(kSiteArgument, {"BEE_GetStreamTemporalVelocity"});
+  Time now{};
+  const Time* times = nullptr;
+  if (ErrorCode err = ResolveTimes(layer, layerTimes, &now, &times)) return err;
   const int32_t n = TemporalDimension(u);
   for (int32_t i = 0; i < count; ++i) {
     double d[BEE_MaxStreamValues] = {};
     // d holds the full derivative. For a spatial stream it is folded into its length in d[0], so a
     // derivative of 3, 4 becomes the speed 5.
-    if (ErrorCode err = TDB_GetDeriv(u.stream, &layerTimes[i], 0, d)) return err;
+    if (ErrorCode err = TDB_GetDeriv(u.stream, &times[i], 0, d)) return err;
     // A spatial stream's speed is the length of its derivative.
     if (u.spatial) {
       double s = 0;
